corvane-cli has several commands, each with its own options, but a shell cannot complete any of them. People have to read the help text or type long option names from memory. Please add `corvane-cli completion SHELL`, which prints a completion script for bash, zsh or fish on standard output. The script should offer command names and long options, and should leave other arguments, such as a library path, to the shell's file names. It must follow the commands as they are registered, so that it cannot go stale. Refuse any other shell name, and mention the command in the program's help.

The commands and options of corvane-cli exist as CLI11 registrations. `parse` builds a `CLI::App`, collects a list of `Verb` objects from the add functions, and afterwards makes the command whose subcommand was parsed. A shell learns nothing from this. Typing `corvane-cli sc` and pressing Tab gets whatever the shell does for an unknown program, which is normally file names. No command asks for a completion script either, so `corvane-cli completion bash` names nothing the program knows and is probably refused as unexpected arguments.

The simplest remedy would be three script files kept by hand beside the program. I decide against that because each new option would then need a matching change in every script, and nothing would fail if somebody forgot. CLI11 already holds the names, the descriptions and whether an option takes a value. Once every subcommand is registered, the `program` object describes the whole command line, and a script generated from it follows each registration by itself.

The next question is where the script leaves the program. A `Verb` has a factory that makes a `Command`, and a `Command` works with the console and the other services. A completion script needs none of those, because it is text for standard output, just like help and the version. `ParsedCommandLine` already has `output` for such text, and its `command` is null where there is nothing to do. I therefore let `parse` fill `output` directly. `addCompletion` returns its subcommand instead of a `Verb`, and the comment at the top of the file has to say so, since it describes every add function as returning one.

To keep the three script writers small, I put a plain model between CLI11 and the shell syntax. A `Candidate` is a word with a description and a flag for whether it takes a value. A `Level` is what can follow the program's name or the name of one command: its options, and the arguments offered where no option is begun. The level with an empty `command` stands for the program itself. Each writer turns a list of levels into text and knows nothing about CLI11.

Collecting the options has one trap. CLI11 treats an option group as a subcommand without a name, so the options inside it are not among those of the command that contains it. Whether the shared option helpers use such groups still has to be checked, but `optionsOf` can handle both cases cheaply: it looks at the command itself and at its nameless parts. Positional arguments have no long names, so they drop out without a special case. Short names are left out, because completing a single letter saves nobody any typing.

The bash script sets `command` to the second word once the cursor is beyond it, and picks `options` and `arguments` in a `case`. If the current word begins with a dash, the options are offered; otherwise the arguments are. For most commands `arguments` is empty, so `COMPREPLY` stays empty and `complete -o default` falls back to file names. That is the right result for a library path. The same fallback applies to the value after an option, which suits a file and is harmless for a number.

Take `corvane-cli completion ` with the cursor on an empty third word. The level for `completion` holds `options='--help'` and `arguments='bash zsh fish'`, so the three shells are offered. If the word is `--`, the script offers `--help` instead. With the cursor directly after the program's name, `command` is empty and the names of all registered subcommands are offered, while a leading dash gives `--help` and `--version`.

In zsh the variable names matter. `words` is the completion system's own array, and `options` is a special parameter of the shell, so reusing either for local lists would cause trouble. I call the lists `flags` and `arguments`. `_describe` takes entries of the form name, colon, description, which lets zsh show the same descriptions as the help. Where there is nothing to offer, the function calls `_files`.

Fish needs no function, just one `complete` line per candidate with a condition. The program's own level uses `__fish_use_subcommand`, and every other level uses `__fish_seen_subcommand_from` with the command's name. This is the one place where `takesValue` counts: an option with a value gets `-r`, so that fish treats the following word as that value. One limit comes with that condition: a later argument that happens to be spelled like a command can bring in that command's options too. That costs a few superfluous suggestions and nothing else.

Descriptions are prose and contain apostrophes, so they have to be quoted. `TextLayout::shellQuoted` makes one shell word of a text, and `TextLayout::printable` first reduces a description to one line. The second step matters for fish, which does not know the `$'…'` form that `shellQuoted` chooses when a line end or control character is present. I also rely on `shellQuoted` giving an empty pair of quotes for an empty text, because that is the `case` pattern of the program's own level. Its contract of producing one word implies this, but a test should confirm it.

The accepted shell names and their writers belong together, so `kShells` pairs each name with its function. The `CLI::IsMember` check, the words offered after `completion`, and the choice of writer all read that table. `corvane-cli completion tcsh` therefore fails during the parse, and `corvane-cli completion` alone fails as well because the argument is required. Both are CLI11 parse errors, so they take the existing `catch` and end in `ended` like other wrong usage. The return after the loop in `completionScript` is there for the compiler and is not reached after a successful parse.

For loading the script I recommend `eval "$(corvane-cli completion bash)"` in the command's footer, and the same form for zsh, rather than sourcing a process substitution, which old versions of bash do not handle properly. An interactive zsh may not accept comments in evaluated text, so the scripts contain none. `compdef` exists only after `compinit` has run, and the footer says that too. Fish reads the script from a pipe with `source`.

Two details in `parse` need care. The string that receives the shell name is declared before `program`, so it outlives the option bound to it. `addCompletion` runs after the verbs, which puts the new command last in the help, and the script is written only after a successful parse, when every command is registered. The loop over the verbs stays as it is: if `completion` was parsed, no verb matches and the new branch answers. A bare program name still reaches the `noCommand` refusal.

Tests should call `CommandLine::parse` with `completion` and each of the three names, and expect a null `command`, an empty `error` and a non-empty `output`. The output should contain every command name, and for fish an option with a value should carry `-r` while a flag should not. An unknown shell and a missing one should both give an `error` and no `output`. Running the bash script through `bash -n`, and the others through the equivalent check where the shell is installed, would catch quoting mistakes that a text comparison misses. An existing test that compares the program's whole help text would need the new command and the new footer sentence, so that has to be checked.

@@ -6,6 +6,9 @@
  * either help or version text for standard output, or an error sentence with a hint about help.
  * When no subcommand was given and no help or version was asked for, parse answers an error as
  * well.
+ * The completion command is the exception to the Verbs: it needs no services, so addCompletion
+ * returns only its subcommand, and parse itself answers the script as text for standard output.
+ * The script is made from what is registered with CLI11, so it names every command and option.
  */
 #include "CommandLine.h"
 
@@ -22,7 +25,9 @@
 #include "Verb.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,134 @@
 // Inclusive bounds of --megapixels checked by real(); 0.04 or 100.5 would be refused.
 constexpr double kSmallestMegapixels = 0.05;
 constexpr double kLargestMegapixels = 100.0;
+
+/// A word that a shell can offer.
+struct Candidate {
+    QString word;
+    QString description;    ///< one line; may be empty
+    bool takesValue{false}; ///< an option that the next argument belongs to
+};
+
+/// What can follow the program's name, or the name of one of its commands.
+struct Level {
+    QString command;            ///< empty for the program itself
+    QList<Candidate> options;   ///< each with its leading "--"
+    QList<Candidate> arguments; ///< offered where no option is begun; file names when empty
+};
+
+/// The words alone, as one quoted list.
+QString wordList(const QList<Candidate>& candidates)
+{
+    QStringList words;
+    for (const Candidate& candidate : candidates) {
+        words += candidate.word;
+    }
+    return TextLayout::shellQuoted(words.join(u' '));
+}
+
+/// Each word with its description, "WORD:DESCRIPTION", quoted one by one.
+QString describedList(const QList<Candidate>& candidates)
+{
+    QStringList entries;
+    for (const Candidate& candidate : candidates) {
+        entries += TextLayout::shellQuoted(
+            candidate.description.isEmpty()
+                ? candidate.word
+                : u"%1:%2"_s.arg(candidate.word, candidate.description));
+    }
+    return entries.join(u' ');
+}
+
+QString bashScript(const QList<Level>& levels)
+{
+    QString cases;
+    for (const Level& level : levels) {
+        cases += uR"sh(    %1)
+        options=%2
+        arguments=%3
+        ;;
+)sh"_s.arg(TextLayout::shellQuoted(level.command),
+           wordList(level.options),
+           wordList(level.arguments));
+    }
+    // Where COMPREPLY stays empty, "-o default" makes bash offer file names.
+    return uR"sh(_corvane_cli()
+{
+    local word="${COMP_WORDS[COMP_CWORD]}" command='' options='' arguments=''
+    if [[ $COMP_CWORD -gt 1 ]]; then command="${COMP_WORDS[1]}"; fi
+    case "$command" in
+%1    esac
+    if [[ "$word" == -* ]]; then arguments="$options"; fi
+    COMPREPLY=($(compgen -W "$arguments" -- "$word"))
+}
+complete -o default -F _corvane_cli corvane-cli
+)sh"_s.arg(cases);
+}
+
+QString zshScript(const QList<Level>& levels)
+{
+    // The options are called flags here, because "options" is a special parameter of zsh.
+    QString cases;
+    for (const Level& level : levels) {
+        cases += uR"sh(    %1)
+        flags=(%2)
+        arguments=(%3)
+        ;;
+)sh"_s.arg(TextLayout::shellQuoted(level.command),
+           describedList(level.options),
+           describedList(level.arguments));
+    }
+    return uR"sh(_corvane_cli()
+{
+    local command=''
+    local -a flags arguments
+    if (( CURRENT > 2 )); then command="${words[2]}"; fi
+    case "$command" in
+%1    esac
+    if [[ "${words[CURRENT]}" == -* ]]; then
+        _describe -o option flags
+    elif (( ${#arguments} )); then
+        _describe argument arguments
+    else
+        _files
+    fi
+}
+compdef _corvane_cli corvane-cli
+)sh"_s.arg(cases);
+}
+
+QString fishScript(const QList<Level>& levels)
+{
+    QString script;
+    for (const Level& level : levels) {
+        const QString condition = level.command.isEmpty()
+                                      ? u"__fish_use_subcommand"_s
+                                      : u"__fish_seen_subcommand_from %1"_s.arg(level.command);
+        const QString start = u"complete -c corvane-cli -n '%1'"_s.arg(condition);
+        for (const Candidate& option : level.options) {
+            // fish wants the name without its dashes, and -r where a value has to follow.
+            script += u"%1 -l %2%3 -d %4\n"_s.arg(start,
+                                                  option.word.sliced(2),
+                                                  option.takesValue ? u" -r"_s : QString(),
+                                                  TextLayout::shellQuoted(option.description));
+        }
+        for (const Candidate& argument : level.arguments) {
+            // -f: no file names beside these words.
+            script += u"%1 -f -a %2 -d %3\n"_s.arg(
+                start, argument.word, TextLayout::shellQuoted(argument.description));
+        }
+    }
+    return script;
+}
+
+/// A shell that completion can write for.
+struct Shell {
+    const char* name;
+    QString (*script)(const QList<Level>& levels);
+};
+
+constexpr std::array<Shell, 3> kShells{
+    {{"bash", bashScript}, {"zsh", zshScript}, {"fish", fishScript}}};
 
 Verb addScan(CLI::App& program)
 {
@@ -194,6 +327,25 @@
     return {app, [options] { return std::make_unique<SampleCommand>(*options); }};
 }
 
+/// `shell` receives the name during the parse and has to live until then.
+CLI::App* addCompletion(CLI::App& program, std::string& shell)
+{
+    CLI::App* const app = program.add_subcommand(
+        "completion", "Write a script by which a shell completes commands and options");
+    std::vector<std::string> names;
+    for (const Shell& known : kShells) {
+        names.emplace_back(known.name);
+    }
+    app->add_option("SHELL", shell, "The shell to write for")
+        ->required()
+        ->check(CLI::IsMember(names));
+    app->footer("Put the line for your shell into its start-up file, for zsh after compinit:\n"
+                "  eval \"$(corvane-cli completion bash)\"\n"
+                "  eval \"$(corvane-cli completion zsh)\"\n"
+                "  corvane-cli completion fish | source");
+    return app;
+}
+
 /// CLI11 takes the arguments from the end of the list.
 std::vector<std::string> reversed(const QStringList& arguments)
 {
@@ -274,10 +426,69 @@
     return parsed;
 }
 
+/// The long options of a command, or of the program, in the order of their registration.
+QList<Candidate> optionsOf(const CLI::App& app)
+{
+    // To CLI11 an option group is a subcommand without a name; its options belong to `app`.
+    std::vector<const CLI::App*> parts =
+        app.get_subcommands([](const CLI::App* part) { return part->get_name().empty(); });
+    parts.insert(parts.begin(), &app);
+    QList<Candidate> options;
+    for (const CLI::App* const part : parts) {
+        for (const CLI::Option* const option : part->get_options()) {
+            const QString description =
+                TextLayout::printable(QString::fromStdString(option->get_description()));
+            // A positional argument has no long name and adds nothing.
+            for (const std::string& name : option->get_lnames()) {
+                options.append(Candidate{u"--"_s + QString::fromStdString(name),
+                                         description,
+                                         option->get_items_expected_max() > 0});
+            }
+        }
+    }
+    return options;
+}
+
+/// The script for `shell`, from all that is registered on `program`.
+QString completionScript(const CLI::App& program,
+                         const CLI::App& completion,
+                         const std::string& shell)
+{
+    Level top{QString(), optionsOf(program), {}};
+    QList<Level> levels;
+    for (const CLI::App* const command : program.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_name().empty(); })) {
+        const QString name = QString::fromStdString(command->get_name());
+        top.arguments.append(Candidate{
+            name,
+            TextLayout::printable(QString::fromStdString(command->get_description())),
+            false});
+        Level level{name, optionsOf(*command), {}};
+        if (command == &completion) {
+            for (const Shell& known : kShells) {
+                level.arguments.append(
+                    Candidate{QString::fromLatin1(known.name), QString(), false});
+            }
+        }
+        levels.append(level);
+    }
+    levels.prepend(top);
+    for (const Shell& known : kShells) {
+        if (shell == known.name) {
+            // Without the last line end, as the help and version texts are.
+            return known.script(levels).trimmed();
+        }
+    }
+    // Not reached after a successful parse, which refuses every other name.
+    return {};
+}
+
 } // namespace
 
 ParsedCommandLine CommandLine::parse(const QStringList& arguments, const QString& version)
 {
+    // Bound to an option of `program`, so it is declared first and outlives it.
+    std::string shell;
     CLI::App program("Corvane For iPhoto: replaces RAW photos of iPhoto libraries by JPEG copies.",
                      "corvane-cli");
     program.set_version_flag("--version", "corvane-cli " + version.toStdString());
@@ -290,7 +501,8 @@
                    "  corvane-cli scan /tmp/Sample.photolibrary --dry-run\n"
                    "  corvane-cli scan /tmp/Sample.photolibrary --raw --albums\n"
                    "\n"
-                   "\"corvane-cli COMMAND --help\" explains a command and its options.");
+                   "\"corvane-cli COMMAND --help\" explains a command and its options.\n"
+                   "\"corvane-cli completion --help\" says how a shell can complete them.");
     // Each add call registers its subcommand on `program`; the Verbs must outlive the parse,
     // because their options objects receive the values.
     const std::vector<Verb> verbs{addScan(program),
@@ -301,6 +513,7 @@
                                   CareVerbs::addVerify(program),
                                   CareVerbs::addBackup(program),
                                   addSample(program)};
+    const CLI::App* const completion = addCompletion(program, shell);
     try {
         // CLI11 consumes this vector during the parse, which is why it is a named variable.
         std::vector<std::string> remaining = reversed(arguments);
@@ -317,6 +530,11 @@
             return parsed;
         }
     }
+    if (completion->parsed()) {
+        ParsedCommandLine parsed;
+        parsed.output = completionScript(program, *completion, shell);
+        return parsed;
+    }
     // Reached when the arguments name no command and ask for neither help nor version.
     return refused(CommandLineTexts::noCommand(), QString());
 }
